The in-process client tests check the edit order the host hears for one simple user action: begin, value, end. That check compares only the kind of call and leaves out which parameter it belongs to. No comparable order check covers actions that nest on one parameter, or actions on two parameters that overlap. A host that gets a second begin, or an early end, can record automation wrongly. Please cover both situations, including that a nested gesture stays open until its outer action ends, and have the order checks also state the parameter of each call.

The existing order check collects the opcodes of the recorded calls that are beginEdit, endEdit or automate, and expects them to be begin, value, end. That is the right thing to compare, because a host brackets automation by the order of these calls. The code that gathers the sequence sits inside one test, though, so any other test that cares about order has to repeat the loop and its three-way condition.

The sequence also drops the parameter index. With a single parameter this does little harm, but it makes the check useless once two gestures are open together. If the actions on "level" (index 1) and "ab" (index 0) overlap, the opcodes alone read 43, 43, 0, 0, 44, 44, where 43 is beginEdit, 0 is automate and 44 is endEdit. The list would be identical if the client sent both begins for index 1, or ended the wrong parameter first.

What needs covering is a promise that Parameter already makes: nested actions open one gesture. Each Parameter keeps its own count of open user actions, so two parameters should not disturb each other. The client then passes the gesture on as beginEdit and endEdit. A mistake on either side of that path would reach the host, and this fixture records every edit call the host receives, so it is a good place to pin the behaviour down.

I move the gathering into a helper, editSequence, which returns pairs of opcode and parameter index in the order of arrival. Calling callsOf once per opcode would not do, because three separate lists lose the order between begins, values and ends. Filtering the sequence by index would show that each parameter's own gesture is well formed, but it would hide how two gestures interleave. Pairs keep both facts in one comparison, and GoogleTest can print them when a comparison fails. The alias Edits keeps the expected values short, and std::pair calls for the utility header.

For the nested case, a test begins two actions on "level", sets -6, and ends the inner action. The expected sequence at that point is (43, 1), (0, 1), with no end yet. After the outer action ends, it is (43, 1), (0, 1), (44, 1). The check in the middle matters: a client that closed the gesture at the first end and ignored the second would give the same final list, and only the earlier comparison would catch it. A client that forwarded every begin would fail too, with a second (43, 1).

For the overlapping case, "level" begins first, then "ab"; both get a new value, and they end in the same order in which they began. The expected list is (43, 1), (43, 0), (0, 1), (0, 0), (44, 1), (44, 0). Ending "level" while "ab" is still open means the gestures cross instead of nesting, so a count shared between the parameters by mistake would suppress the second begin and the first end. The values -6 for "level" and 1 for "ab" are ones that the neighbouring tests already send as changes from a fresh processor, so each should give exactly one automate call.

Locking needs a little care. The present check holds callsLock in the test body while it walks calls and compares the result. The helper takes the lock, copies what it needs and releases it on return, as callsOf does. The lock statement in the simple user action test therefore has to go: std::mutex is not recursive, and calling editSequence with callsLock held would be an error. Since the comparison works on a copy, nothing is lost by releasing the lock earlier.

The simple user action test keeps its order check and gains the index, so it now expects (43, 1), (0, 1), (44, 1) where it expected 43, 0, 44. I use explicit beginUserAction and endUserAction calls in the new tests, because they state the nesting directly. I leave out the timed action, which closes itself 2000 ms after the last call: it would make the test wait on a clock, and it is a separate behaviour. The new checks use EXPECT rather than ASSERT, so a failed comparison still lets the test end the actions it began before the fixture closes the effect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::vst2;
@@ -52,6 +53,21 @@
         if (call.opcode == opcode)
             found.push_back(call);
     return found;
+}
+
+using Edits = std::vector<std::pair<int32_t, int32_t>>; // opcode and parameter index
+
+// Every begin, value and end the host was told of, in the order it heard them. Takes the lock
+// itself, so the caller must not hold it.
+Edits editSequence()
+{
+    const std::lock_guard<std::mutex> lock(callsLock);
+    Edits sequence;
+    for (const auto& call : calls)
+        if (call.opcode == HostOpcode::beginEdit || call.opcode == HostOpcode::endEdit ||
+            call.opcode == HostOpcode::automate)
+            sequence.emplace_back(call.opcode, call.index);
+    return sequence;
 }
 
 struct InProcessClient : ::testing::Test
@@ -146,14 +162,8 @@
     EXPECT_NEAR(automations[0].opt, std::pow(94.0f / 106.0f, 5.0f), 1e-5f);
 
     // The order a host expects: begin, value, end.
-    const std::lock_guard<std::mutex> lock(callsLock);
-    std::vector<int32_t> order;
-    for (const auto& call : calls)
-        if (call.opcode == HostOpcode::beginEdit || call.opcode == HostOpcode::endEdit ||
-            call.opcode == HostOpcode::automate)
-            order.push_back(call.opcode);
-    EXPECT_EQ(order,
-              (std::vector<int32_t>{HostOpcode::beginEdit, HostOpcode::automate, HostOpcode::endEdit}));
+    EXPECT_EQ(editSequence(),
+              (Edits{{HostOpcode::beginEdit, 1}, {HostOpcode::automate, 1}, {HostOpcode::endEdit, 1}}));
 }
 
 TEST_F(InProcessClient, NotifyingSetterSendsTheNormalisedValueAndNothingWhenUnchanged)
@@ -166,6 +176,35 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, 0);
     EXPECT_EQ(automations[0].opt, 1.0f);
+}
+
+TEST_F(InProcessClient, NestedUserActionsAreOneGesture)
+{
+    auto& level = parameter("level");
+    level.beginUserAction();
+    level.beginUserAction();
+    level.setUserValueNotifyingHost(-6.0f);
+    level.endUserAction();
+    // Only the inner action is over: the outer one still holds the gesture open.
+    EXPECT_EQ(editSequence(), (Edits{{HostOpcode::beginEdit, 1}, {HostOpcode::automate, 1}}));
+    level.endUserAction();
+    EXPECT_EQ(editSequence(),
+              (Edits{{HostOpcode::beginEdit, 1}, {HostOpcode::automate, 1}, {HostOpcode::endEdit, 1}}));
+}
+
+TEST_F(InProcessClient, OverlappingUserActionsOnTwoParametersAreTwoGestures)
+{
+    auto& level = parameter("level"); // index 1
+    auto& ab = parameter("ab");       // index 0
+    level.beginUserAction();
+    ab.beginUserAction();
+    level.setUserValueNotifyingHost(-6.0f);
+    ab.setUserValueNotifyingHost(1.0f);
+    level.endUserAction(); // while the gesture of "ab" is still open
+    ab.endUserAction();
+    EXPECT_EQ(editSequence(),
+              (Edits{{HostOpcode::beginEdit, 1}, {HostOpcode::beginEdit, 0}, {HostOpcode::automate, 1},
+                     {HostOpcode::automate, 0}, {HostOpcode::endEdit, 1}, {HostOpcode::endEdit, 0}}));
 }
 
 /** Runs fn on our client's message thread and waits for it. */
